The checks on the recipe finders and the gem calculator measure whether the text in each box fits, but they hardly ask whether it is the right text. For a recipe, only the first preset mods are compared with the table. For a gem, nothing is compared, so a calculator that stopped answering its lists would still pass. Please have these checks confirm that the four boxes hold the texts of the choice just made. Also cover the calculator when each of its three lists is the last one chosen, with the boxes unchanged until then.

The tests for the recipe finders and the gem calculator pick an entry in each of three lists and then measure the four boxes with `whyNotWhole`. That helper judges whatever text the box holds at that moment. It has no notion of which text ought to be there, so a box with the wrong text passes as long as that text is short enough.

The gem loop is the weaker of the two. It chooses a type, a quality and a quantity, and goes straight on to the fit of `lbl1`, `lbl2`, `lbl3` and `lblReq`. Suppose the calculator no longer reacts to any of its lists. Each pass then measures the same old text, finds that it fits, and the loop ends green without having looked at a single gem. The claim that every gem shows whole rests on an assumption that the loop never tests.

The recipe loop is better, because it compares `lbl2` with `row.presetMods`. That proves the lookup ran and found a row with those modifiers. It says nothing about `lbl1`, which holds the ingredients, or about `lbl3` and `lbl4`, which hold the secondary recipe. If two of those boxes were swapped, or if the secondary recipe were not shown, the loop would notice only if the misplaced text happened not to fit.

The expected texts are already available without copying any of them into the test. `gembonus::lookup` is declared as the lookup that the calculator runs on its three list texts, and `crafting::recipeLookup` gives the first row that matches three keys. Using them keeps the test free of a second table of game texts that somebody would have to maintain. The price is that an error in the tables themselves goes unnoticed here, which is acceptable because this test is about what the boxes show.

I want one comparison for both windows, so I pair each box with its wanted text in `ReadOut`, and `whyNotShown` walks a list of such pairs. It returns an empty string when all is well and otherwise a sentence that names the box, the text it shows and the text it should show. This is the same convention that `whyNotWhole` follows, so the call sites read alike. A plain `QCOMPARE` would stop the test just as well, but inside nested loops its message would not say which choice was being checked.

The comparison runs both texts through `simplified()`. The Saphire weapon texts are stored as two lines joined by CR LF, and a window may well turn that into a single line feed before it gives the text to a label. A stored text "a\r\nb" and a shown text "a\nb" both become "a b" and count as equal, while "a b" and "a c" still differ. Comparing the raw strings would tie the test to a detail of line ends that has nothing to do with the right text being shown. The existing exact `QCOMPARE` on `lbl2` stays, so the recipe check loses no strictness.

As an example, take Ruby, Chipped and "1" in a calculator whose lists have stopped working, with "None" standing in `lbl1`. Under the present lines the word fits, `whyNotWhole` returns an empty string and the check passes. Under the new lines `gembonus::lookup` gives the texts of that gem, and `whyNotShown` compares "None" with its weapon text. Unless the two are equal, it returns a sentence beginning `lbl1 shows "None", not`, and the failure message puts "Ruby Chipped 1" in front of it.

For recipes, the secondary frame needs some care. Only a few rows have a secondary recipe, and the rule for the boxes is that a row without one leaves that frame as it was, since nothing is ever cleared. Expecting "None" or an empty box for such rows would therefore be wrong as soon as an earlier row has filled the frame. So I read `lbl3` and `lbl4` just before the choice in `Combo3` and expect those same texts afterwards when the row has no `secondary`.

Reading them at that point, and not at the top of the loop body, is deliberate. The choices in `Combo1` and `Combo2` can pass through a combination that matches another row, for instance a new recipe family with the item type and rune of the previous pass. If that row has a secondary recipe, it changes the frame quite properly. By the time `Combo3` is chosen, all three lists name the row under test, so only that row can account for what happens next.

I also take the wanted texts from the row that `crafting::recipeLookup` finds, and not directly from the loop's `row`. The lookup gives the first match, so if a table ever held two rows with the same three keys, the window would show the first of them even while the loop is at the second. Asking the lookup states the window's own rule and avoids a false failure. In the ordinary case the two are the same row.

The gem loop always chooses `Combo3` last, so even with the texts compared it would miss a fault in the other two lists. A calculator that answered only to the quantity list would pass every combination. The calculator promises that a choice in any of its lists shows the gem, and that it leaves everything as it was until all three texts are keys. Neither half of that promise is pinned down by the loop, so I give it a data-driven test with one row for each list that can come last.

Each of these rows starts with a fresh window, records the four texts, and picks the first key in the two other lists. After each pick the boxes must still hold the recorded texts, because the remaining list still stands at its prompt, which I take not to be a key. Then the test goes through every key of the last list and compares the boxes each time. With the type last, that means "Chipped" and "1" are chosen first and the boxes stay put, then each of the types in turn must bring its own texts. Going through the whole list, and not just one entry, also shows that a second choice in the same list replaces the first.

I considered checking the boxes after each of the three choices inside the big gem loop instead. That would exercise all three lists too, but the starting state would come up only once, in the first pass, and always in the same order. A separate test with named rows says at once which list is at fault, and it leaves the loop with its one concern, which is every combination.

One thing rests on inference. `choose` sets the index and emits `activated` with it, and the existing comparison of `lbl2` shows that the recipe finders respond to this. The calculator probably listens to its lists in the same way, and the stronger checks now depend on it. No program code has to change for any of this, and the measurements of fit stay in place after the new comparisons, so each text is first confirmed as the right one and then as whole.

@@ -1,6 +1,7 @@
 // Texts that the fixed windows show in boxes of a designed size show whole: every recipe
 // of both recipe finders and every gem of the calculator, and the viewer's first mode
-// caption ends clear of the second option's circle.
+// caption ends clear of the second option's circle. The boxes of the finders and of the
+// calculator are also checked to hold the texts of the choice made, not just any that fit.
 
 #include "support/fakes.h"
 
@@ -24,6 +25,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <utility>
+
 Q_DECLARE_METATYPE(WindowId)
 
 namespace {
@@ -56,6 +59,28 @@
     return {};
 }
 
+// A box and the text that it should hold.
+using ReadOut = std::pair<const QLabel *, QString>;
+
+// Each box holds its text, not one left from an earlier choice. A line end counts as a
+// blank, so that it does not matter how a window joins the lines of a text.
+QString whyNotShown(const QList<ReadOut> &readOuts)
+{
+    for (const auto &[box, text] : readOuts) {
+        const QString shown = box->text().simplified();
+        const QString wanted = text.simplified();
+        if (shown != wanted)
+            return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(box->objectName(), shown, wanted);
+    }
+    return {};
+}
+
+// The calculator's four boxes with the texts of `gem`.
+QList<ReadOut> gemReadOuts(const Form7 *w, const gembonus::GemTexts &gem)
+{
+    return {{w->lbl1, gem.weapon}, {w->lbl2, gem.shield}, {w->lbl3, gem.armorHelm}, {w->lblReq, gem.level}};
+}
+
 } // namespace
 
 class TestTextsFit : public QObject {
@@ -69,6 +94,8 @@
     void everyRecipeShowsWhole_data();
     void everyRecipeShowsWhole();
     void everyGemShowsWhole();
+    void gemShowsWhicheverListIsLast_data();
+    void gemShowsWhicheverListIsLast();
     void modeCaptionsKeepApart();
     void mainButtonCaptionsFit_data();
     void mainButtonCaptionsFit();
@@ -93,8 +120,24 @@
     for (const crafting::CraftedRecipeRow &row : w->table()) {
         QVERIFY(choose(w->Combo1, row.recipe.toString()));
         QVERIFY(choose(w->Combo2, row.itemType.toString()));
+        // All three lists name the row only after the next choice; a row without a secondary
+        // recipe leaves the second frame as it stands here.
+        const QString ingredientsBefore = w->lbl3->text();
+        const QString presetModsBefore = w->lbl4->text();
         QVERIFY(choose(w->Combo3, row.rune.toString()));
         QCOMPARE(w->lbl2->text(), row.presetMods.toString());
+        const crafting::CraftedRecipeRow *found =
+            crafting::recipeLookup(w->table(), row.recipe, row.itemType, row.rune);
+        QVERIFY(found);
+        const auto &secondary = found->secondary;
+        const QString wrong = whyNotShown({
+            {w->lbl1, found->ingredients.toString()},
+            {w->lbl2, found->presetMods.toString()},
+            {w->lbl3, secondary ? secondary->ingredients.toString() : ingredientsBefore},
+            {w->lbl4, secondary ? secondary->presetMods.toString() : presetModsBefore},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(row.recipe.toString() + u' ' + row.itemType.toString() + u' '
+                                             + row.rune.toString() + u' ' + wrong));
         for (QLabel *box : {w->lbl1, w->lbl2, w->lbl3, w->lbl4}) {
             const QString why = whyNotWhole(box, windowFont);
             QVERIFY2(why.isEmpty(), qPrintable(box->objectName() + QStringLiteral(": ") + why));
@@ -119,12 +162,55 @@
                 QVERIFY(choose(w->Combo1, type));
                 QVERIFY(choose(w->Combo2, quality));
                 QVERIFY(choose(w->Combo3, quantity));
+                const auto gem = gembonus::lookup(type, quality, quantity);
+                QVERIFY(gem.has_value());
+                const QString wrong = whyNotShown(gemReadOuts(w, *gem));
+                QVERIFY2(wrong.isEmpty(), qPrintable(type + u' ' + quality + u' ' + quantity + u' ' + wrong));
                 for (QLabel *box : {w->lbl1, w->lbl2, w->lbl3, w->lblReq}) {
                     const QString why = whyNotWhole(box, windowFont);
                     QVERIFY2(why.isEmpty(), qPrintable(type + u' ' + quality + u' ' + quantity + u' ' + why));
                 }
             }
         }
+    }
+}
+
+void TestTextsFit::gemShowsWhicheverListIsLast_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("type last") << 0;
+    QTest::newRow("quality last") << 1;
+    QTest::newRow("quantity last") << 2;
+}
+
+// The boxes stay as they were until all three lists are chosen; from then on each choice in
+// the last list shows its gem.
+void TestTextsFit::gemShowsWhicheverListIsLast()
+{
+    QFETCH(int, last);
+    TestHarness h;
+    auto *w = h.show<Form7>(WindowId::Form7);
+    QVERIFY(w);
+    const QList<QComboBox *> lists = {w->Combo1, w->Combo2, w->Combo3};
+    const QList<QStringList> keys = {gembonus::typeKeys(), gembonus::qualityKeys(), gembonus::quantityKeys()};
+    const QList<ReadOut> before = {{w->lbl1, w->lbl1->text()},
+                                   {w->lbl2, w->lbl2->text()},
+                                   {w->lbl3, w->lbl3->text()},
+                                   {w->lblReq, w->lblReq->text()}};
+    for (int i = 0; i < lists.size(); ++i) {
+        if (i == last)
+            continue;
+        QVERIFY(choose(lists[i], keys[i].first()));
+        const QString changed = whyNotShown(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+    for (const QString &key : keys[last]) {
+        QVERIFY(choose(lists[last], key));
+        const auto gem =
+            gembonus::lookup(w->Combo1->currentText(), w->Combo2->currentText(), w->Combo3->currentText());
+        QVERIFY(gem.has_value());
+        const QString wrong = whyNotShown(gemReadOuts(w, *gem));
+        QVERIFY2(wrong.isEmpty(), qPrintable(key + u' ' + wrong));
     }
 }
 
